When two connections set up the same new database file at once, create_all() can fail immediately with "database is locked" instead of waiting its turn. The later one should wait within the busy timeout, then create only what is still missing. Complete databases should still open without the write lock.

SQLite::Transaction tx(db) begins a deferred transaction, so the first statement inside it, the SELECT on sqlite_master, only takes a read lock. The write lock is requested later, by the first CREATE TABLE. SQLite does not call the busy handler when a transaction that already holds a read lock asks for the write lock, because waiting there could deadlock. If another connection holds the write lock, or in WAL mode has committed since the read, the CREATE fails at once, whatever busy timeout is set.

The write lock therefore has to come before the lookup. An IMMEDIATE transaction does that, and its BEGIN does honour the busy timeout. Using it unconditionally would make every call on a complete database compete for the write lock, although such a call writes nothing. So I look for missing tables first, outside any transaction, and return an empty list if there are none. Catching the error and retrying would only imitate the wait that SQLite already offers.

The first lookup can be out of date by the time the lock is granted, so the loop has to run over a second lookup made inside the transaction. Both lookups need the same query, which is why it moves into a helper. The helper's statements are destroyed before it returns, so no open read precedes the BEGIN. Take an empty file and two connections that both find `users` missing. Today one creates the tables, while the other throws at its CREATE TABLE. With the new order the second waits at BEGIN, finds nothing missing and returns an empty list. If the first rolls back instead, the second creates the tables itself.

A lock held past the timeout still raises the locked error, and a throw before commit() still rolls back. A file lacking only the settings table still yields the single name "settings". A test should hold the write lock on a second connection, release it shortly afterwards and expect create_all() to succeed. Another should hold that lock over a complete WAL database and expect an empty result without a wait.

@@ -25,6 +25,21 @@
     };
     return tables;
 }
+
+namespace {
+
+// The tables of all_tables() that the database lacks, in the same order.
+std::vector<const models::TableInfo*> missing_tables(SQLite::Database& db) {
+    std::vector<const models::TableInfo*> missing;
+    for (const auto* table : all_tables()) {
+        SQLite::Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        exists.bind(1, table->name.toStdString());
+        if (!exists.executeStep()) missing.push_back(table);
+    }
+    return missing;
+}
+
+}  // namespace
 
 QString create_table_sql(const models::TableInfo& table) {
     QStringList lines;
@@ -66,15 +81,16 @@
     auto lease = engine.connect();
     auto& db = lease->db();
     QStringList created;
+    // A complete database is only read, without taking the write lock.
+    if (missing_tables(db).empty()) return created;
     // If a statement throws before commit(), the destructor rolls back, so no table is left
-    // without its indexes.
-    SQLite::Transaction tx(db);
-    for (const auto* table : all_tables()) {
-        SQLite::Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-        exists.bind(1, table->name.toStdString());
-        // A file that lacks just the settings table gets that one, and the result is the single
-        // name "settings".
-        if (exists.executeStep()) continue;
+    // without its indexes. IMMEDIATE waits for the write lock here; a transaction that has
+    // already read would fail at once if another connection held it.
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // Looked up again, as another connection may have created tables before the lock was granted.
+    // A file that lacks just the settings table gets that one, and the result is the single
+    // name "settings".
+    for (const auto* table : missing_tables(db)) {
         db.exec(create_table_sql(*table).toStdString());
         for (const auto& index : create_index_sql(*table)) db.exec(index.toStdString());
         created << table->name;
